Future-dated token events are left out of a session's accepted deltas, but the accepted deltas are still matched to log line numbers, and to the log's first counter reading, by their place in the shortened list. Once an event is rejected, a thread's history before a given line can take in deltas that come after that line. A later delta can also be mistaken for the first reading and cut down to its cost. Line limits and the first-reading replacement should follow each delta's real place in its log, so that usage is neither overstated nor lost. Logs without rejected events must give the same figures as today.

In `appendHistory` two lists are walked with one index. `accepted->deltas` comes from the memo and holds only the deltas that pass the future-date check, while `trail` is decoded with `entry.deltaCount()` and so has one ordinal for each delta in the log, rejected or not. The loop reads `trail->ordinals[i]` and `(*accepted->deltas)[i]` as if both described the same event. That is true only when no rejected delta stands before an accepted one.

The policy for future events says that they stay in the log's chain of differences and are left out where they are used, with the remaining deltas kept in order. A rejected delta can therefore stand before accepted ones, for example when a machine's clock was briefly ahead and then corrected. From that point on, each accepted delta is paired with the ordinal of an earlier event. Because ordinals never fall, the paired line number is too low or equal, so the cut at `endOrdinalExclusive` comes too late or not at all.

Take a log with deltas of 10, 20 and 30 tokens on lines 4, 9 and 15, where the first is dated in the future, and ask for its history before line 12. The accepted list is 20, 30 and the ordinals are 4, 9, 15. The present loop pairs 20 with line 4 and 30 with line 9, so both pass the limit and the history becomes 20, 30. The delta on line 15 does not belong there. With positions 1 and 2 worked out first, 20 is checked against line 9 and kept, then 30 is checked against line 15 and the loop stops. The history is 20, as it should be.

That history probably serves as the parent side when a descendant's leading deltas are compared to find a copied prefix. An extra delta in the middle would end the pairwise match early, and tokens that the descendant only copied would then count as its own. The error is small in code but it inflates totals, which is exactly what this logic exists to prevent.

The same assumption hides in the test `i == 0`, which is meant to find the delta that carries the whole first counter reading. If the log's first delta was rejected, index 0 is a later delta. The guard that its tokens equal `entry.firstReading->total` makes a wrong replacement unlikely, but not impossible. `effectiveSessionUsage` makes the same assumption when it calls `replaceFirst`, which looks at `usage.deltas[0]` with the same equality guard.

For a concrete case, let the first reading's total be 100 and its proven cost 10, and let the log hold two deltas of 100 each, the first dated in the future. The accepted list is a single delta of 100, which is real growth after the first event. Today `replaceFirst` sees 100 equal to 100 and turns it into 10, so 90 tokens vanish. With the position known to be 1 rather than 0, the delta keeps its 100. The inherited tokens are already gone, because the first delta that carried them was rejected.

The cure is to find, for each accepted delta, its index among all deltas of the log. I put this in one helper, `logPositions`, used by both functions, so that the two places cannot drift apart. When `rejectedCount` is 0 it returns 0, 1, 2 and so on without decoding anything. The results for such logs then follow the same comparisons as before, and the only added cost is a small vector of indices.

When something was rejected, the helper decodes `entry.deltaStorage` and walks the full list once, matching it against the accepted list in order. This match is unambiguous. `SessionUsageDelta` equality includes the date, and acceptance depends on the date alone, so a rejected delta cannot equal an accepted one. Two identical accepted deltas are matched in order, each to its own index. An accepted delta is never shifted onto a rejected neighbour.

I considered filtering by date again at this point, but the cutoff belongs to the memo, and repeating the rule here would create a second copy that could disagree with the first. Having the memo return the indices itself would be tidier, but that changes its interface for the sake of a rare case. Refusing the history whenever `rejectedCount` is above 0 would be the simplest fix, yet it would turn a usable session into a missing one because of a single odd timestamp.

Two failure paths are new. If the stored deltas do not decode, or the accepted deltas cannot all be found among them, the helper returns nothing. `appendHistory` then returns false, as it does for the other missing pieces, and `effectiveSessionUsage` returns nothing, which its contract already allows for a damaged entry. I expect neither to happen in practice, since the memo probably decodes the same storage to produce the accepted list. An empty accepted list gives an empty vector, so the caller checks for that before it looks at the front.

The decoding cost deserves a thought, because one ancestor can serve many descendants. It is paid again on each call, but only for logs with rejected events, and those should be few. A cache for the positions would add state that needs releasing together with the entry, so I leave it out. The break in the loop remains valid: positions rise and ordinals never fall, so once one accepted delta reaches the end, all later ones do too.

A test should pin down the three-delta log above with its first event in the future, and check that a continuing thread inherits only the 20 tokens when its base ends at line 12. A second test should use the two equal deltas of 100 and check that the accepted one keeps its full count. A third should put the rejected event in the middle, so that the first delta is still replaced by its cost while the line limit falls correctly behind the gap. A log with no rejected events should give the same figures as before.

@@ -5,12 +5,15 @@
  * sum of several parent deltas. effectiveSessionUsage takes each session's accepted deltas from
  * the memo and walks the parent chain through inheritance. It then cuts the longest copied prefix
  * found, drops tool calls and skill loads whose proofs an ancestor holds, and swaps the first
- * counter reading for its cost. releases plans, for a list of threads, after which position each
+ * counter reading for its cost. Accepted deltas leave out those dated in the future; logPositions
+ * finds where in the log the others stand, so that line numbers and the first reading are matched
+ * to the right delta. releases plans, for a list of threads, after which position each
  * thread and its ancestors are last needed.
  */
 #include "local/SessionUsageDeduplicator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -100,6 +103,34 @@
 
 using SharedDeltas = std::shared_ptr<const std::vector<SessionUsageDelta>>;
 
+// Where each accepted delta stands among all the deltas of its log, by rising index. The reading
+// trail counts every delta, while the accepted ones leave out those dated in the future, so an
+// index into one list is no index into the other. Nothing for an entry whose deltas cannot be
+// decoded or do not hold the accepted ones.
+std::optional<std::vector<std::size_t>> logPositions(const SessionUsageCacheEntry& entry,
+                                                     std::span<const SessionUsageDelta> accepted,
+                                                     std::int64_t rejectedCount) {
+    std::vector<std::size_t> positions;
+    if (rejectedCount == 0) {
+        // Nothing was left out, as in most logs: both lists have the same indices.
+        positions.resize(accepted.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
+    const auto decoding = entry.deltaStorage.decoded();
+    if (!decoding.deltas) return std::nullopt;
+    const std::vector<SessionUsageDelta>& all = *decoding.deltas;
+    positions.reserve(accepted.size());
+    // The accepted deltas keep their order, and a rejected one never equals an accepted one,
+    // because the date alone decides and is part of the comparison. Example: of A, B, C with A in
+    // the future, the accepted B, C stand at 1 and 2.
+    for (std::size_t i = 0; i < all.size() && positions.size() < accepted.size(); ++i) {
+        if (all[i] == accepted[positions.size()]) positions.push_back(i);
+    }
+    if (positions.size() != accepted.size()) return std::nullopt;
+    return positions;
+}
+
 // Adds what a thread's history holds before that line: what it inherited, and then its own.
 bool appendHistory(const LoadedSessionUsage& session, std::int64_t endOrdinalExclusive,
                    const SessionsByThreadId& sessions, SessionDeltaMemo& memo,
@@ -109,8 +140,10 @@
     const auto trail = entry.readingTrail.decoded(entry.deltaCount());
     const auto cost = InheritedCounter::firstCost(session, sessions, memo);
     // Any missing piece fails the whole history: deltas the memo refuses, a trail that does not
-    // decode to deltaCount entries, or no first cost.
+    // decode to deltaCount entries, no first cost, or accepted deltas without a place in the log.
     if (!accepted || !trail || !cost) return false;
+    const auto positions = logPositions(entry, *accepted->deltas, accepted->rejectedCount);
+    if (!positions) return false;
     // A counter with a start of its own inherited nothing; any other was traced to its ancestors.
     const bool inherits = entry.lineage && entry.lineage->historyBase && entry.firstReading &&
                           *cost != entry.firstReading->total;
@@ -124,12 +157,16 @@
     }
     for (std::size_t i = 0; i < accepted->deltas->size(); ++i) {
         // Own deltas are taken in order until one's line reaches the end; the ones after it are
-        // not looked at.
-        if (trail->ordinals[i] >= endOrdinalExclusive) break;
+        // not looked at. The line is that of the delta's place in the log, not in the accepted
+        // list.
+        const std::size_t position = (*positions)[i];
+        if (trail->ordinals[position] >= endOrdinalExclusive) break;
         SessionUsageDelta delta = (*accepted->deltas)[i];
-        // The first delta carries the whole counter reading; replacing it by its cost keeps
+        // The log's first delta carries the whole counter reading; replacing it by its cost keeps
         // inherited tokens from counting twice. Deltas that end up zero are dropped.
-        if (i == 0 && inherits && delta.tokens == entry.firstReading->total) delta.tokens = *cost;
+        if (position == 0 && inherits && delta.tokens == entry.firstReading->total) {
+            delta.tokens = *cost;
+        }
         if (!delta.tokens.isZero()) history.push_back(std::move(delta));
     }
     return true;
@@ -203,6 +240,7 @@
 }
 
 // The first event of the log counts with what it cost, and not with all that the counter shows.
+// Called only where usage.deltas begins with the log's first delta.
 void replaceFirst(const SessionFirstReading& first, const TokenBreakdown& cost,
                   EffectiveSessionUsage& usage) {
     // Only a first delta equal to the first reading's total is replaced. The deltas are copied
@@ -254,7 +292,14 @@
         removeCopiedCalls(shared->toolCalls, entry, usage);
     }
     if (entry.lineage && entry.lineage->historyBase && entry.firstReading) {
-        replaceFirst(*entry.firstReading, *firstCost, usage);
+        const auto positions = logPositions(entry, *accepted->deltas, accepted->rejectedCount);
+        if (!positions) return std::nullopt;
+        // With a history base no prefix is cut, so usage.deltas still begins with the first
+        // accepted delta. Where the log's first delta was rejected, that is a later one: it holds
+        // growth of the session's own and stays as it is.
+        if (!positions->empty() && positions->front() == 0) {
+            replaceFirst(*entry.firstReading, *firstCost, usage);
+        }
     }
     return usage;
 }
